Applying a rigged figure to a unit type should be all or nothing for the caller's data. Today the player's look is replaced before the opponent's side is built, so an exception on the second side leaves the type with one figure and one old look, plus extra meshes in ownedMeshes. A side whose slot lies outside the looks span also gets meshes and materials that no look uses. Please leave looks, ownedMeshes and dims untouched when building a side throws, and build nothing for a side without a slot. The return value and the results for a full span stay the same.

The loop in TryApplyFigure builds and publishes at the same time. For each side it creates a token mesh, pushes that mesh into ownedMeshes, asks for three materials, creates a FigureLook, sets switches on the materials, perhaps builds a base mesh and pushes it too, and finally overwrites the slot in looks. The caller's containers therefore change while there is still work left that can throw.

The header comment promises that a failed check returns false before looks, ownedMeshes or dims are touched. That promise covers the checks and ends where the building begins. Building a mesh, creating a material and creating a FigureLook all allocate memory, so each of them can throw, and none of these steps is protected today.

Take a unit with a base, and let the opponent's token build throw. Under the present code the player's pass has already finished: ownedMeshes holds two new meshes and the player's slot shows the figure. The opponent's slot still holds its earlier look, and dims still describes that earlier look. The board would then have one unit type with two unrelated appearances, and nothing in the function undoes it.

The second weakness is the position of the index test. MeshIndex is only computed at the end of the pass, after the meshes and materials exist. MeshIndex answers the type value times two, plus one for the opponent, so a unit type with value 2 uses slots 4 and 5. If looks has five elements, slot 4 fits and slot 5 does not. With a base, the present code still adds four meshes to ownedMeshes, and two of them belong to no look. The comment above the test even admits it.

Both problems have the same cause, which is that creation and publication are mixed. I want to split the work into two phases. The loop prepares a complete record for each side, and one function then hands all the records over. The record, StagedFigureSide, owns the token mesh and the base mesh through unique_ptr, and it carries the slot index, the three materials, the interior band and the finished look. If anything throws during preparation, the vector of records is destroyed, the meshes go with it, and the caller's data has not changed.

The alternative is to keep the loop as it is and undo the changes in a catch block. That would mean remembering the old size of ownedMeshes and a copy of the player's earlier look, and then restoring both in the right order. Every step added later would need a matching undo step. Preparing first needs no undo at all, and it uses the ownership that unique_ptr already gives this code.

The material switches need some care. Piece returns the same material for a key it has seen before, so these materials may already be in use by a look from an earlier call. If the loop still set the cull mode and the interior during preparation, a later exception could change how that live look is drawn. I therefore move the switches into CommitFigure, where they are set for all prepared sides before any mesh or look is handed over. The band is still calculated in the loop by the same expression, and the record carries it. With v3Look false, each material still gets back-face culling and then SetInterior, in that order.

The hand-over itself should not be able to stop half way. CommitFigure first reserves room in ownedMeshes for two meshes per prepared side. This is the last step that allocates in that vector, so the later push_back calls cannot throw. Setting a material value may still allocate, which is another reason to do it before the first look changes. The move assignment of MiniatureLook is probably noexcept, because what the constructor takes suggests pointers, vectors and a shared pointer, but that still has to be checked in its header.

The order of construction inside the loop matters too. A braced initialiser evaluates its elements from left to right. If I wrote the look directly inside the StagedFigureSide initialiser, after std::move(baseMesh), the look would read baseMesh.get() from an empty pointer and every figure would lose its base. So I create the look as a local variable first and move the meshes afterwards. Moving a unique_ptr leaves the mesh at the same address, so the raw pointers in the token and in the look stay valid through both moves. The member order of the record also helps on failure: look is declared last and is therefore destroyed first, before the meshes it points to.

The slot test moves to the top of the loop. A side whose index is negative or not below looks.size() is skipped with continue, before a mesh or a material is made. In the example with five looks, the player's side still gives two meshes and a new look in slot 4, while the opponent's side gives nothing. ownedMeshes therefore gains two meshes instead of four, and no opponent materials are requested. This is the difference a caller with a short span would notice.

I keep the return value as it is for such a span. The function answers true today even when a slot is missing, and it goes on to write dims, so turning that into false would be a separate decision. If neither slot fits, the list of prepared sides is empty, CommitFigure has nothing to hand over, and the measurements are still written as before. The board presenter passes its own _looks array, which probably holds a slot for every type and side, so normal play should see no difference here.

For a full span the visible outcome stays the same. The meshes still enter ownedMeshes in the order player token, player base, opponent token, opponent base, because CommitFigure walks the records in the order the loop prepared them and pushes each token before its base. A type without a base still has a null base pointer and empty material sets in its look, and CommitFigure skips the null unique_ptr, so no empty entry reaches ownedMeshes.

One limit is worth knowing. Materials created before an exception stay with PresentationMaterials under their keys, because that class owns them and offers no way to drop a single one. This is harmless: a second attempt asks for the same keys and gets the same materials back. The switches are then set when that attempt succeeds.

A test should pin down the short span first, since it needs no fault injection. With looks cut off just after the player's slot of a unit that has a base, the call returns true, ownedMeshes grows by two and PieceMaterialCount grows by less than it does for a full span. A full-span test should check that both slots change and that a unit with a base adds four meshes. The exception path is harder to trigger with the real factory, so I would verify it by reading the code: between the start of the loop and the call to CommitFigure, nothing writes to looks, ownedMeshes or dims.

@@ -2,9 +2,11 @@
  * Gives one unit type a rigged figure as its look for both sides and records the figure's
  * measurements. Control first passes a chain of checks: piece support, registry id, resource,
  * manifest, trial spawn and teal texture. Failing one of them returns false before looks,
- * ownedMeshes or dims are touched. After that, each side gets a token mesh, three materials, a
- * FigureLook and, where the type has one, a base mesh. The looks are handed raw mesh pointers
- * while ownedMeshes takes ownership, so that vector has to outlive them.
+ * ownedMeshes or dims are touched. After that, each side with a slot in looks is staged: a token
+ * mesh, three materials, a FigureLook and, where the type has one, a base mesh. Once the staging is
+ * complete, the material switches are set, the meshes move into ownedMeshes and the looks are
+ * replaced, so an exception while staging leaves looks, ownedMeshes and dims as they were. The
+ * looks hold raw mesh pointers while ownedMeshes has ownership, so that vector has to outlive them.
  */
 #include "Contracts/Balance.h"
 #include "Platform/Render/Material.h"
@@ -23,12 +25,33 @@
 #include "Presentation/RenderSetup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Duskvane::Presentation
 {
 
 namespace
 {
+
+// One side of a figure, complete but not yet handed to the caller. The record owns the meshes until
+// CommitFigure passes them on. The look points into them, so it is declared last and destroyed
+// first.
+struct StagedFigureSide
+{
+    // The side's slot in the looks, already checked against their number.
+    std::size_t index;
+    std::unique_ptr<Platform::Mesh> tokenMesh;
+    // Null for a type without a base.
+    std::unique_ptr<Platform::Mesh> baseMesh;
+    Platform::Material* normal;
+    Platform::Material* flash;
+    Platform::Material* burnt;
+    float interiorBand;
+    MiniatureLook look;
+};
 
 // An empty path gives null without a load, which lets a manifest leave a map out. Colour textures
 // pass linear as false; normal and mask maps hold data and pass true.
@@ -41,6 +64,39 @@
     Platform::TextureImport import;
     import.Linear = linear;
     return Platform::RenderResources::LoadTexture(path, import);
+}
+
+// Hands the staged sides to the caller. The steps that may still allocate come first; after them
+// only moves are left, so the sides change together.
+void CommitFigure(std::vector<StagedFigureSide>& sides, std::span<MiniatureLook> looks,
+                  PieceSet::OwnedMeshes& ownedMeshes, bool v3Look)
+{
+    // Room for a token and a base per side, so that no push_back below has to grow the vector.
+    ownedMeshes.reserve(ownedMeshes.size() + 2 * sides.size());
+    // A material is shared by its key and may already be drawn by an earlier look, which is why its
+    // switches wait until the staging has succeeded.
+    for (const StagedFigureSide& side : sides)
+    {
+        for (Platform::Material* material : {side.normal, side.flash, side.burnt})
+        {
+            // SetInterior writes the cull mode only when switched on, so the other case has to set
+            // back-face culling itself.
+            if (!v3Look)
+            {
+                material->SetFloat(PieceSet::CullId, PresentationMaterials::CullBack);
+            }
+            PieceSet::SetInterior(material, v3Look, side.interiorBand);
+        }
+    }
+    for (StagedFigureSide& side : sides)
+    {
+        ownedMeshes.push_back(std::move(side.tokenMesh));
+        if (side.baseMesh != nullptr)
+        {
+            ownedMeshes.push_back(std::move(side.baseMesh));
+        }
+        looks[side.index] = std::move(side.look);
+    }
 }
 
 } // namespace
@@ -97,9 +153,17 @@
     // never come out of a zero height.
     const float height = manifest->heightMm > 0.0f ? manifest->heightMm : 30.0f;
 
+    std::vector<StagedFigureSide> stagedSides;
+    stagedSides.reserve(2);
     for (int32_t side = 0; side < 2; ++side)
     {
         const Side sideValue = side == 0 ? Side::Player : Side::Opponent;
+        // A side without a slot in the span is skipped before anything is built for it.
+        const int32_t index = EntityVisualPool::MeshIndex(type, sideValue);
+        if (index < 0 || static_cast<std::size_t>(index) >= looks.size())
+        {
+            continue;
+        }
         const std::string key = "rigged." + id + (side == 0 ? ".player" : ".opponent");
         // The opponent wears rust when it loaded; otherwise both sides share teal.
         Platform::Texture2D* albedo = side == 1 && rust != nullptr ? rust : teal;
@@ -108,9 +172,6 @@
         RenderSetup::MarkGenerated(tokenMesh.get());
         MiniatureLook token(tokenMesh.get(), {materials->Miniature()}, {materials->MiniatureFlash()},
                             {materials->MiniatureBurnt()}, nullptr, nullptr, false, nullptr);
-        // Moving the unique_ptr leaves the mesh where it is, so the raw pointer already given to
-        // token stays valid.
-        ownedMeshes.push_back(std::move(tokenMesh));
 
         Platform::Material* normal = materials->Piece(key, albedo, normalMap, mask, false, false);
         Platform::Material* flash = materials->Piece(key + ".flash", albedo, normalMap, mask, true, false);
@@ -123,18 +184,8 @@
         // With no lift, a 30 mm height and a model scale of 1, H is 0.03 and the band is (0.0252 +
         // 0.0280) * 1.25, about 0.0665.
         const float band = (InteriorLean * (H > 0.0f ? H : 0.0f) + std::sqrt(2.0f) * 0.66f * H) * InteriorBandMargin;
-        for (Platform::Material* material : {normal, flash, burnt})
-        {
-            // SetInterior writes the cull mode only when switched on, so the other case has to set
-            // back-face culling itself.
-            if (!v3Look)
-            {
-                material->SetFloat(CullId, PresentationMaterials::CullBack);
-            }
-            SetInterior(material, v3Look, band);
-        }
-
-        Platform::Mesh* baseMesh = nullptr;
+
+        std::unique_ptr<Platform::Mesh> baseMesh;
         std::vector<Platform::Material*> normalSet;
         std::vector<Platform::Material*> flashSet;
         std::vector<Platform::Material*> burntSet;
@@ -142,23 +193,22 @@
         // just the figure.
         if (hasBase)
         {
-            std::unique_ptr<Platform::Mesh> base = factory.BuildUnitBase(sideValue).ToMesh("Duskvane.FigureBase." + key);
-            RenderSetup::MarkGenerated(base.get());
-            baseMesh = base.get();
-            ownedMeshes.push_back(std::move(base));
+            baseMesh = factory.BuildUnitBase(sideValue).ToMesh("Duskvane.FigureBase." + key);
+            RenderSetup::MarkGenerated(baseMesh.get());
             normalSet = {materials->Miniature()};
             flashSet = {materials->MiniatureFlash()};
             burntSet = {materials->MiniatureBurnt()};
         }
-        const int32_t index = EntityVisualPool::MeshIndex(type, sideValue);
-        // An index outside the span is skipped, though the meshes built for that side stay in
-        // ownedMeshes.
-        if (index >= 0 && static_cast<std::size_t>(index) < looks.size())
-        {
-            looks[static_cast<std::size_t>(index)] = MiniatureLook(baseMesh, std::move(normalSet), std::move(flashSet),
-                                                                   std::move(burntSet), nullptr, figure, false, nullptr);
-        }
-    }
+        // The look reads the base pointer before the record takes the mesh. Moving a unique_ptr leaves
+        // the mesh where it is, so the raw pointers already given to token and look stay valid.
+        MiniatureLook look(baseMesh.get(), std::move(normalSet), std::move(flashSet), std::move(burntSet), nullptr,
+                           figure, false, nullptr);
+        stagedSides.push_back(StagedFigureSide{static_cast<std::size_t>(index), std::move(tokenMesh),
+                                               std::move(baseMesh), normal, flash, burnt, band, std::move(look)});
+    }
+
+    // Up to here looks, ownedMeshes and dims are as the caller passed them.
+    CommitFigure(stagedSides, looks, ownedMeshes, v3Look);
 
     // RegistryId has already turned away type values of 13 and above, so no second upper check is
     // made here.
